The registry part of this fuzz target reports false findings and leaves much of the store untried. A file that spells the test's own key with an extra backslash names the same value, yet the target aborts as if another value had changed. Values under roots other than HKEY_CURRENT_USER are not read where they belong. No number is ever written, and no value the file holds is deliberately written over or deleted. Keys and names should compare as the registry documents, all four roots should be read, and the first few held values should be overwritten as text and number, then deleted, with every named value checked after each step.

The registry part works in a simple way today. `RegistryNames` collects key and name pairs from the input, `ReadAll` reads them into `before`, and the test writes one value named `Added` under one fixed key. It then reads everything again, deletes the value and reads once more. Any difference from `before` is a finding, except at the positions that name the added value itself.

That exception is where the false finding comes from. The two loops recognise the added value by `SameText(names[i].first, key)` and `SameText(names[i].second, u"Added")`, so they compare the key as one flat string. The registry header says that a leading or trailing backslash makes no difference and that empty parts of a key are dropped. Two spellings can therefore name one value while the comparison treats them as two.

Take a registry file whose section is HKEY_CURRENT_USER followed by the path in `key` and one more backslash, with the line `Added=sz:x`. The stored key ends in a backslash, so `SameText` says it is a different key. `before` holds the text `x`, and after the write the same position reads the new text. The target then aborts with "a value changed when another was written", although the store did what it documents.

The fix for this is to compare keys the way the registry does. `ComparedKey` splits at backslashes, drops the empty parts and folds the rest, and `Folded` changes only A-Z because the header limits case-insensitivity to those letters. For the example, both spellings give the same compared key, so the position is recognised as the added value. I prefer my own folding to `SameText` here, because the rule is then explicit and matches the header word for word.

The second gap is the roots. The section branch strips only the exact prefix `HKEY_CURRENT_USER\`, and `ReadAll` asks every question under `HKEY_CURRENT_USER`. For a section `[HKEY_LOCAL_MACHINE\A]` with `n=dword:3`, the present code looks for a key called `HKEY_LOCAL_MACHINE\A` below the current user, which probably does not exist. The value is in the file, but its reading and its survival across a rewrite go unchecked.

`SectionKey` recognises the four roots that the header declares, ignoring the case of A-Z, and each collected name carries its root. The same example then gives root `HKEY_LOCAL_MACHINE`, key `A` and name `n`, and reads as the number 3. A section with no known root still goes under the current user with its whole text as the key, as it does now.

The third gap is what gets written. The test writes a single fixed string and never calls `RegWriteInteger`, so changing a value from one kind to the other is untried. A value from the input is overwritten only if it happens to be the one called `Added`, and that is the position the loops then copy over from `before`. Replacing and removing existing entries is the more interesting work for a store that rewrites its whole file.

Once values are overwritten one after another, comparing with the first reading no longer suffices. I could restore each value after its turn, but that adds writes and hides errors that build up. `TRegistryModel` instead keeps the expected reading of every collected name. Each write or delete updates the positions that `SameValue` matches, and the whole list is read and compared again. This is also stricter for the added value, because a position naming it must now read as what was written instead of being excused.

The text to write needs care, because the checks may expect only what the store promises. The header does not say how every odd character or blank in a text survives, so raw input bytes would be a risky source. A text that the store has already read from the file is safe: the present check already requires such a text to read the same after the file is rewritten. Each overwritten value therefore receives what an earlier one held, starting from the fixed text and the number 3.

With `x=sz:one` and `y=sz:two` under one key, `x` is overwritten with the fixed text, then with 3, and is then deleted. `y` next receives `one`, then 3, and is deleted too. After each step, the reading of the other name must match the model. The present code reads both names but never writes to either of them.

Only names that exist at that moment are overwritten. This skips lines that look like values to the crude parser but are comments or junk to the store, and it skips a second spelling of a value that is already gone. It also means that the key and the name are known to be readable before the test insists that they can be written. The header mentions no trimming of blanks in keys or names, and I rely on that when deciding which spellings are the same.

Some checks follow from the header alone and cost little, so they belong in the single read. A value that exists implies a key that exists, a missing value cannot be read, and one value cannot read as both text and number. A failed read must also leave its output unchanged. To make this visible, `Text` and `Number` in `TRead` start with recognisable contents instead of an empty string and 0. A write that succeeds must leave `RegLastWriteError` empty, and deleting a value that has just been deleted must return false.

Cost matters in a fuzz target. Each overwritten value takes three changes to the file, and each change is followed by a reading of all the collected names, of which there can be 64. I therefore stop after four overwritten values per input. The fuzzer can still reach any kind of value by moving it to the front of the file, and an input with no held values costs only one more step than today, the number written to `Added`.

The inputs worth keeping as seeds are a key spelled with extra backslashes, a section under each root, a value of each kind, and the same value named twice in different case. The old guarantees stay in place: the added text must read back exactly, it must be deletable, and neither step may disturb another value. The opening comment describes what the target does and what counts as a finding, so it has to mention the overwriting and the stricter reading as well.

@@ -9,14 +9,18 @@
 // again and a log that reads it writes a few lines through the targets it
 // configures (into a scratch folder: a file naming a logs folder of its own
 // is not tried). Values are read from the registry file under the keys and
-// names it holds; one more value written there leaves every other value
-// reading as before, and so does deleting it again.
+// names it holds, below any of the four roots; one more value written there
+// leaves every other value reading as before, and so does deleting it again.
+// The first few values the file holds are then written over, as text and as
+// a number, and deleted, with every value checked after each step.
 //
 // Bad input is read as the default of each value, never raised; a crash, a
-// leak, a hang, any exception, a value that changes when another is
-// written, or a file outside the scratch folder is a finding.
+// leak, a hang, any exception, a value that reads otherwise than it was
+// written, one that changes when another is written or deleted, or a file
+// outside the scratch folder is a finding.
 //
 // Seeds: fuzz/corpus/config_files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzDriverSupport.h"
@@ -136,11 +141,53 @@
   });
 }
 
-// The (key, name) pairs the registry file names, crudely: "[key]" lines
-// and "name=" lines, read as UTF-8.
-std::vector<std::pair<String, String>> RegistryNames(const uint8_t* data, size_t size) {
-  std::vector<std::pair<String, String>> names;
-  String key;
+// A value of the registry: its root, the key below the root and its name
+// ("" for the key's default value).
+struct TValueName {
+  HKEY Root = HKEY_CURRENT_USER;
+  String Key;
+  String Name;
+};
+
+// The registry ignores the case of A-Z alone.
+String Folded(String text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return text;
+}
+
+// A key as the registry compares it: folded, without its empty parts.
+String ComparedKey(const String& key) {
+  String compared;
+  for (size_t start = 0, end = 0; start < key.size(); start = end + 1) {
+    end = std::min(key.find(u'\\', start), key.size());
+    if (end > start) compared += key.substr(start, end - start) + u"\\";
+  }
+  return Folded(compared);
+}
+
+bool SameValue(const TValueName& a, const TValueName& b) {
+  return a.Root == b.Root && Folded(a.Name) == Folded(b.Name) && ComparedKey(a.Key) == ComparedKey(b.Key);
+}
+
+// The root and the key a "[key]" line names; a key without a known root is
+// taken as one of the current user.
+TValueName SectionKey(const String& section) {
+  static const std::pair<String, HKEY> roots[] = {{u"hkey_classes_root\\", HKEY_CLASSES_ROOT},
+                                                  {u"hkey_current_user\\", HKEY_CURRENT_USER},
+                                                  {u"hkey_local_machine\\", HKEY_LOCAL_MACHINE},
+                                                  {u"hkey_users\\", HKEY_USERS}};
+  const String folded = Folded(section);
+  for (const auto& [prefix, root] : roots)
+    if (folded.compare(0, prefix.size(), prefix) == 0) return {root, section.substr(prefix.size()), String()};
+  return {HKEY_CURRENT_USER, section, String()};
+}
+
+// The values the registry file names, crudely: "[key]" lines and "name="
+// lines, read as UTF-8.
+std::vector<TValueName> RegistryNames(const uint8_t* data, size_t size) {
+  std::vector<TValueName> names;
+  TValueName at;  // the section the lines stand in
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
   size_t start = 0;
   while (start < text.size() && names.size() < 64) {
@@ -150,12 +197,10 @@
     start = end + 1;
     if (!line.empty() && line[0] == u'[') {
       const size_t close = line.find(u']');
-      key = line.substr(1, close == String::npos ? String::npos : close - 1);
-      const String prefix = u"HKEY_CURRENT_USER\\";
-      if (key.compare(0, prefix.size(), prefix) == 0) key = key.substr(prefix.size());
+      at = SectionKey(line.substr(1, close == String::npos ? String::npos : close - 1));
     } else if (const size_t eq = line.find(u'='); eq != String::npos) {
       const String name = line.substr(0, eq);
-      names.emplace_back(key, name == u"@" ? String() : name);
+      names.push_back({at.Root, at.Key, name == u"@" ? String() : name});
     }
   }
   return names;
@@ -165,44 +210,101 @@
   bool Exists = false;
   bool HasString = false;
   bool HasInteger = false;
-  String Text;
-  Integer Number = 0;
+  // A read that fails leaves these as they are.
+  String Text = u"unread";
+  Integer Number = -7;
   bool operator==(const TRead&) const = default;
 };
 
-std::vector<TRead> ReadAll(const std::vector<std::pair<String, String>>& names) {
+TRead ReadValue(const TValueName& at) {
+  const TRead unread;
+  TRead r;
+  r.Exists = RegValueExists(at.Root, at.Key, at.Name);
+  r.HasString = RegReadString(at.Root, at.Key, at.Name, r.Text);
+  r.HasInteger = RegReadInteger(at.Root, at.Key, at.Name, r.Number);
+  const bool keyExists = RegKeyExists(at.Root, at.Key);
+  if (r.Exists && !keyExists) Finding("a value exists in a key that does not");
+  if (!r.Exists && (r.HasString || r.HasInteger)) Finding("a missing value was read");
+  if (r.HasString && r.HasInteger) Finding("a value reads as text and as a number");
+  if ((!r.HasString && r.Text != unread.Text) || (!r.HasInteger && r.Number != unread.Number))
+    Finding("a read that failed changed its result");
+  return r;
+}
+
+std::vector<TRead> ReadAll(const std::vector<TValueName>& names) {
   std::vector<TRead> values;
-  for (const auto& [key, name] : names) {
-    TRead r;
-    r.Exists = RegValueExists(HKEY_CURRENT_USER, key, name);
-    r.HasString = RegReadString(HKEY_CURRENT_USER, key, name, r.Text);
-    r.HasInteger = RegReadInteger(HKEY_CURRENT_USER, key, name, r.Number);
-    (void)RegKeyExists(HKEY_CURRENT_USER, key);
-    values.push_back(r);
-  }
+  for (const TValueName& at : names) values.push_back(ReadValue(at));
   return values;
 }
+
+// What the named values must read as, kept up to date as values are written
+// and deleted; after each step the registry is read and compared with it.
+class TRegistryModel {
+ public:
+  explicit TRegistryModel(std::vector<TValueName> names) : fNames(std::move(names)), fReads(ReadAll(fNames)) {}
+
+  const std::vector<TValueName>& Names() const { return fNames; }
+  const TRead& Read(size_t i) const { return fReads[i]; }
+
+  void WriteText(const TValueName& at, const String& text) {
+    CheckWritten(RegWriteString(at.Root, at.Key, at.Name, text));
+    Expect(at, TRead{.Exists = true, .HasString = true, .Text = text}, "a value changed when another was written");
+  }
+  void WriteNumber(const TValueName& at, Integer number) {
+    CheckWritten(RegWriteInteger(at.Root, at.Key, at.Name, number));
+    Expect(at, TRead{.Exists = true, .HasInteger = true, .Number = number},
+           "a value changed when another was written");
+  }
+  void Delete(const TValueName& at) {
+    if (!RegDeleteValue(at.Root, at.Key, at.Name)) Finding("a written value could not be deleted");
+    Expect(at, TRead(), "a value changed when another was deleted");
+    if (RegDeleteValue(at.Root, at.Key, at.Name)) Finding("a deleted value was deleted again");
+  }
+
+ private:
+  static void CheckWritten(bool written) {
+    const String error = RegLastWriteError();
+    if (!written) Finding(("the registry was not written: " + StringToUtf8(error)).c_str());
+    if (!error.empty()) Finding("a registry write that succeeded left an error");
+  }
+  // `at` reads as `value` now, under every spelling of it; the rest as before.
+  void Expect(const TValueName& at, const TRead& value, const char* othersChanged) {
+    if (ReadValue(at) != value) Finding("a written or deleted value reads otherwise");
+    for (size_t i = 0; i < fNames.size(); ++i)
+      if (SameValue(fNames[i], at)) fReads[i] = value;
+    if (ReadAll(fNames) != fReads) Finding(othersChanged);
+  }
+
+  std::vector<TValueName> fNames;
+  std::vector<TRead> fReads;  // one for each of fNames
+};
 
 void Registry(const uint8_t* data, size_t size) {
   WriteFile("registry.ini", data, size);
   NoError("the registry raised", [&] {
-    const auto names = RegistryNames(data, size);
-    const std::vector<TRead> before = ReadAll(names);
+    TRegistryModel model(RegistryNames(data, size));
     const String key = u"Software\\Velto Software\\Fuzz";
-    if (!RegWriteString(HKEY_CURRENT_USER, key, u"Added", u"a\\b\r\nc")) Finding("the registry was not written");
-    String added;
-    if (!RegReadString(HKEY_CURRENT_USER, key, u"Added", added) || added != u"a\\b\r\nc")
-      Finding("a written value reads otherwise");
+    String text = u"a\\b\r\nc";
+    Integer number = 3;
     // The added value itself may be among the names.
-    std::vector<TRead> after = ReadAll(names);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (SameText(names[i].first, key) && SameText(names[i].second, u"Added")) after[i] = before[i];
-    if (after != before) Finding("a value changed when another was written");
-    if (!RegDeleteValue(HKEY_CURRENT_USER, key, u"Added")) Finding("a written value could not be deleted");
-    std::vector<TRead> deleted = ReadAll(names);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (SameText(names[i].first, key) && SameText(names[i].second, u"Added")) deleted[i] = before[i];
-    if (deleted != before) Finding("a value changed when another was deleted");
+    const TValueName added{HKEY_CURRENT_USER, key, u"Added"};
+    model.WriteText(added, text);
+    model.WriteNumber(added, number);
+    model.Delete(added);
+    // Then values the file holds, each written over with what an earlier one
+    // held: a text or number the registry has read survives being written.
+    size_t left = 4;  // each costs three changes and readings of the file
+    for (size_t i = 0; i < model.Names().size() && left > 0; ++i) {
+      const TRead held = model.Read(i);
+      if (!held.Exists) continue;
+      const TValueName& at = model.Names()[i];
+      model.WriteText(at, text);
+      model.WriteNumber(at, number);
+      model.Delete(at);
+      if (held.HasString) text = held.Text;
+      if (held.HasInteger) number = held.Number;
+      --left;
+    }
   });
 }
 
